Messages and questions with a great many lines are shown in full in the dialog, which grows with the text until its buttons can fall below the edge of the screen. The user then cannot reach Yes, No or OK with the mouse. A message or question of more than 30 lines should stay at a usable height. It should show how the text begins and ends, say how many lines are left out between, and let the user read the whole text from the same dialog. Shorter texts, the answers, and the Enter and Escape keys should behave as they do now.

All three text dialogs hand the result of `ToMemo(AText)` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label without a scroll bar, so the dialog becomes as tall as the text needs. The line breaks come from the server's texts, and nothing here limits how many there are. A message that lists a few hundred records therefore produces a dialog taller than the screen, with its button row at the bottom out of reach.

This matters most for the two questions. In `ConfirmYesNo` the default button is No, and in `ConfirmYesNoCancel` it is Yes. A user who cannot see the buttons may still press Enter, and then gives an answer without having seen which one is the default. The end of the text, where the actual question probably stands, can be off the screen as well.

I want to keep `QMessageBox` rather than build a dialog of my own with a scrolling text field. The object names, the standard buttons and the use of `clickedButton()` all depend on it, and it already offers a scrollable place for long text: the detailed text, opened with a button that Qt adds itself. Moving the box's internal label into a scroll area would also work, but it would rely on how Qt lays out the box internally.

Showing only the first lines would be the simplest way to shorten a text, but it is wrong for a question, because it could hide the sentence the user has to answer. So I keep the first 15 lines and the last 10, with one line between them that gives the number left out. The complete text goes into the details, including the lines already shown, so that the user can read it in one piece and does not have to join two parts.

The limit is 30 lines, and texts up to and including that length take the plain path: the same `ToMemo` result, no details button. The limit is deliberately larger than the 26 lines a shortened text occupies, so shortening always makes the text shorter. A fixed number is also easier to predict and test than one worked out from the screen height, and 30 lines of ordinary dialog text should fit on a small screen.

Take a question of 400 lines. Today the label receives all 400, and the buttons come below them. With the new helper, the label receives lines 1 to 15, then `[... 375 more lines ...]`, then lines 391 to 400, and the details hold all 400. For 31 lines, the smallest text that is shortened, the middle line says 6 and the label has 26 lines. A text of exactly 30 lines looks as it does today. A line break at the very end of a text counts as starting one more, empty line, so 30 lines followed by a final break are shortened too. That is harmless, since the whole text is still available.

The extra button needs some care with the keyboard. In a box with only OK, Qt treats that button as the escape button by itself, but with a second button present this depends on Qt's own rule for the details button. I therefore name OK as the escape button in `ShowMessage`, which changes nothing for short messages. `ConfirmYesNo` keeps No as its default, and Qt picks its only button with the No role for Escape. `ConfirmYesNoCancel` already sets both its default and its escape button. The details button only opens and closes the details; it does not end the dialog, so it cannot become an answer.

The three methods share the same need, so the splitting and shortening belong in one local helper that each calls after constructing its box with an empty text. The check for the windows' thread still comes first, and a call from another thread still gives the full `AText` to `FLog`. The helper splits at newline characters, which is what `ToMemo` probably puts between lines, since that is how Qt's text widgets separate them; this still has to be checked.

Tests should pin down the boundary: 30 lines give the unchanged text and an empty `detailedText()`, while 31 lines give the shortened text with the count 6 and the full text in the details. For a long text, they should also check that the last line is present in `text()`, that Escape closes a message, and that Escape answers No in `ConfirmYesNo` and Cancel in `ConfirmYesNoCancel`.

@@ -4,6 +4,8 @@
  * whether it runs on the thread that owns the QApplication. If not, it passes the same call to the
  * logging message box FLog and returns that answer, so no dialog is ever built off that thread.
  * Each dialog gets an object name, so code that looks widgets up by name can find it.
+ * A message or question of very many lines is shortened in its dialog, so that the buttons stay on
+ * the screen; the whole text is then in the dialog's details.
  */
 #include "server/ui/qt_message_box.h"
 
@@ -11,11 +13,42 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "server/ui/widget_text.h"
 
 namespace tarvex::server::ui {
+
+namespace {
+
+// The most lines a box shows in full. A box grows with its text and does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxLines = 30;
+// What a longer text keeps in the box. Together with the line that stands for the rest, this is
+// less than kMaxLines, so shortening always makes the text shorter.
+constexpr int kFirstLines = 15;
+constexpr int kLastLines = 10;
+
+// Puts AText into ABox. A text of more than kMaxLines lines shows its beginning and its end, where
+// a question usually stands, and between them the number of lines left out; the box's details then
+// hold the whole text.
+void SetText(QMessageBox& ABox, const std::string& AText) {
+  const QString text = ToMemo(AText);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) {
+    ABox.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown += QStringLiteral("[... %1 more lines ...]").arg(lines.size() - kFirstLines - kLastLines);
+  shown += lines.mid(lines.size() - kLastLines);
+  ABox.setText(shown.join(QLatin1Char('\n')));
+  ABox.setDetailedText(text);
+}
+
+}  // namespace
 
 bool TQtMessageBox::OnWindowsThread() {
   // qApp is null before the QApplication exists and after it is destroyed; that case counts as off
@@ -25,17 +58,21 @@
 
 void TQtMessageBox::ShowMessage(const std::string& AText) {
   if (!OnWindowsThread()) return FLog.ShowMessage(AText);
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToMemo(AText), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ShowMessage"));
+  SetText(box, AText);
+  // Escape closes the box also when a long text has added the details button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool TQtMessageBox::ConfirmYesNo(const std::string& AText) {
   if (!OnWindowsThread()) return FLog.ConfirmYesNo(AText);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ToMemo(AText),
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ConfirmYesNo"));
+  SetText(box, AText);
   // With No as the default button, pressing Enter without choosing declines.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -43,9 +80,10 @@
 
 common::TAnswer TQtMessageBox::ConfirmYesNoCancel(const std::string& AText) {
   if (!OnWindowsThread()) return FLog.ConfirmYesNoCancel(AText);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ToMemo(AText),
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ConfirmYesNoCancel"));
+  SetText(box, AText);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
